When a row of the celebration picture's block piles contains a mistyped letter or has the wrong length, the tool says nothing and a wrong picture comes out. Report such rows on the error stream, precisely enough to find the mistake, and leave the drawing unchanged.

drawPile walks each row to its terminating zero and compares every character with the codes in kBlockColours. If none matches, the inner loop ends without drawing, exactly as it does for the dot that marks an empty cell. A typo is therefore treated as deliberate sky. The length of a row is not checked either: a short or long row is drawn as far as it goes. The right pile's position probably depends on kPileColumns, so a long row there could run towards the picture's edge.

I want both mistakes reported where the rows are read, because the row, the column and the character are all at hand there. A static_assert over the tables would stop the build, but its fixed message could not name the faulty row or column. Throwing would also withhold the picture, and the sight of the hole helps to find the mistake. A line on std::cerr keeps the picture and leaves standard output alone. Quoting the row's own text lets me search for it in the source, and drawPile needs no extra parameter to say which pile it is drawing.

Take a row "ygxrbm", with no entry for x in kBlockColours. At present the third cell is left as sky and nothing is printed. With the change the cell is still sky, but the message says that pile row "ygxrbm" has no block colour for 'x' in column 3. With kPileColumns at 6, a row "ygrrb" is now drawn one cell short in silence; afterwards it is drawn the same way and reported as having 5 columns instead of 6.

The dot has to count as known, or every empty cell would produce a message. Columns are counted from 1 in the message, although the loop counts from 0. The comment above drawPile currently describes unknown characters as simply drawing nothing, so it has to mention the report. celebrationPicture() is called without arguments and its result goes straight to finish, so the caller needs no change. A check should confirm that well-formed rows print nothing and that the picture's pixels stay the same.

@@ -2,6 +2,7 @@
 // fireworks between piles of the game's blocks, in the EGA's 16 colours for
 // the 640x350 screen.
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string_view>
 
@@ -303,15 +304,28 @@
   }
 }
 
-// Rows are read up to their terminating zero. A character without an entry in kBlockColours, such
-// as the dot, draws nothing and leaves the sky visible.
+// Rows are read up to their terminating zero. A dot draws nothing and leaves the sky visible. So
+// does any other character without an entry in kBlockColours, but that is a typo and is reported,
+// as is a row of the wrong length.
 void drawPile(Canvas& canvas, std::span<const char* const> rows, int left) {
   const int top = kFloor - int(rows.size()) * kBlock;
   for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view text = rows[row];
+    if (text.size() != size_t(kPileColumns)) {
+      std::cerr << "celebration picture: pile row \"" << text << "\" has " << text.size()
+                << " columns instead of " << kPileColumns << '\n';
+    }
     for (int column = 0; rows[row][column] != 0; ++column) {
+      bool known = rows[row][column] == '.';
       for (const BlockColours& colours : kBlockColours) {
-        if (colours.code == rows[row][column])
+        if (colours.code == rows[row][column]) {
           drawBlock(canvas, left + column * kBlock, top + int(row) * kBlock, colours);
+          known = true;
+        }
+      }
+      if (!known) {
+        std::cerr << "celebration picture: pile row \"" << text << "\" has no block colour for '"
+                  << rows[row][column] << "' in column " << column + 1 << '\n';
       }
     }
   }
